The ghost helper on the gameplay screen is meant to look friendly, but its face is only two flat dark ovals on a pale sheet, so it looks blank. Give it a proper expression: a bright spot in each eye, soft pink cheeks and an open smile. The new features should scale with the ghost like the rest of its drawing, fit inside the head and stay clear of the countdown panel, so the smile can still be seen while the seconds run. The eyes keep their place, size and colour, and the helper is built and called as before.

The comment above `DrawGhost` promises a friendly sheet ghost, and the face it draws is a loop that places two `Eye` circles in a single dark colour. There is no mouth, no cheek and no highlight, so nothing in the drawing carries an expression. The need is purely visual, and it belongs here because this code decides every shape of the figure.

The face becomes its own function, `DrawFace`, which `DrawGhost` calls after the hem. The sheet and the face are two separate concerns, and the face now has enough parts to deserve its own layout comment. Calling it last also keeps the drawing order right, because later siblings are painted over earlier ones and the face has to lie on the sheet. I keep the features as direct children of the figure instead of grouping them under a new node. That way the eyes stay where any lookup by name would find them today.

The eyes keep their numbers exactly. With `Size` at 150, each is 19.5 by 25.5, centred at x -22.5 or 22.5 and y 18, in the `Eye` colour. Under the present lines that is everything the loop yields for one side. Under the new lines, side 1 yields the same eye, a `Glint` of 7.5 centred at (25.5, 24), and a `Cheek` of 16.5 by 12 centred at (37.5, -3).

The glint needs one deliberate asymmetry. Eyes and cheeks mirror each other through `side`, but a highlight comes from a light source, so both glints shift by 3 to the right of their eye. Side -1 therefore puts its glint at x -19.5, not at -25.5. Mirroring the shift as well would make the ghost look slightly cross-eyed. The glint must also come after its own eye in the loop, otherwise the eye would cover it.

For the smile I want a shape that is flat on top and round below. One way is to draw a dark circle and cover its upper part with a second circle in the `Sheet` colour. That fails here because `Sheet` has an alpha of 0.95, so a faint trace of the dark circle would show through the cover. It would also lay an extra patch over the head. The engine's `Image` already offers a cleaner way: it can be of type `Filled`, with a vertical fill that starts at the bottom and stops at a given amount.

The small helper `LowerHalf` wraps that. It asks `Shape` for a circle whose rect is twice the wanted depth and fills the lower 0.5 of it, so `position` marks the middle of the flat edge. For the mouth, the width is 33 and the depth 15, which gives a rect of 33 by 30 centred at y -6. The visible half runs from y -6 down to y -21. I set the fill origin explicitly even though 0 is also the engine's default, because the helper only makes sense when the cut starts at the bottom.

The layout has to hold together without overlaps. A cheek covers y -9 to 3, while the lower edge of an eye is at 5.25, so they stay apart. The mouth reaches 16.5 to each side, and the inner edge of a cheek is at 29.25. The head is a circle of radius 60 centred at y 15, and the outermost points of the cheeks, at x 45.75, lie well inside it. All of these are fractions of `Size`, so the proportions survive a change of that constant.

The countdown panel is a neighbour that does not scale completely. Its centre is at `-Size * 0.5f`, but its height is a fixed 56, so with `Size` at 150 its rect begins at y -47. The mouth ends at -21, which leaves a gap of 26. A smaller ghost narrows that gap, and it closes at a `Size` of about 78. I record this beside the panel, since someone who tunes either value would otherwise discover it only on screen. The panel itself needs no change.

Input and fading need no additional work. `UIShape` is documented as letting taps through to what lies under it, so the new shapes should not swallow touches meant for the board. The canvas group on the root multiplies the alpha of the graphics below it, so the glints, cheeks and mouth fade together with the sheet. The translucent cheek colour only adds its own factor of 0.55. The signature of `Build` and the references handed to the manager are unaffected.

A test can build the helper and look at the children of the `Tovin` node. It should find two eyes at their present positions, two glints both shifted to the same side, two mirrored cheeks and one mouth. The mouth should be a `Filled` image with a vertical fill, origin 0 and amount 0.5, because a wrong origin would turn the smile into a frown. A check that each glint follows its eye in sibling order is worthwhile too. Whether the colours look right against the gameplay background still has to be judged on screen.

@@ -4,7 +4,8 @@
  * countdown panel and the start button. The manager receives the root, the figure and the timer
  * separately, so each can be moved, hidden or faded without the others being rebuilt. Sizes and
  * offsets in the figure derive from Size, apart from the heights of the timer, the font sizes and
- * the button's size.
+ * the button's size. The figure is drawn back to front: the sheet, the face on it, and then the
+ * timer and the button over both.
  */
 #include "gameplay/screen/TovinHintManagerPrefab.h"
 
@@ -26,6 +27,11 @@
 
 constexpr engine::Color Sheet{0.97f, 0.97f, 1.0f, 0.95f};
 constexpr engine::Color Eye{0.2f, 0.16f, 0.3f, 1};
+// The bright spot in an eye.
+constexpr engine::Color Glint{1, 1, 1, 0.9f};
+// Translucent, so the cheeks tint the sheet instead of sitting on it like buttons.
+constexpr engine::Color Cheek{1.0f, 0.6f, 0.66f, 0.55f};
+constexpr engine::Color Mouth{0.45f, 0.16f, 0.28f, 1};
 
 engine::Image* Shape(engine::Transform* parent, const char* name, engine::Vector2 size, engine::Vector2 position,
                      engine::Image::Shape shape, engine::Color color) {
@@ -33,7 +39,37 @@
     return UI::UIShape::Add(parent, name, size, color, shape, size.x * 0.5f, position);
 }
 
-// A friendly sheet ghost: round head over a rounded body with a wavy hem, two eyes.
+// The lower half of an ellipse, flat along the top and round below. The rect is twice `depth` tall
+// and its upper half stays empty, so `position` is the middle of the flat edge.
+void LowerHalf(engine::Transform* parent, const char* name, float width, float depth, engine::Vector2 position,
+               engine::Color color) {
+    engine::Image* image =
+        Shape(parent, name, {width, depth * 2}, position, engine::Image::Shape::Circle, color);
+    image->SetType(engine::Image::Type::Filled);
+    image->SetFillMethod(engine::Image::FillMethod::Vertical);
+    image->SetFillOrigin(0);  // from the bottom
+    image->SetFillAmount(0.5f);
+}
+
+// The face on the head: two eyes with a glint, rosy cheeks and an open smile.
+void DrawFace(engine::Transform* figure) {
+    const float s = TovinHintManagerPrefab::Size;
+    for (int side : {-1, 1}) {
+        // The eyes mirror each other at x -22.5 and 22.5, a little above the centre of the head.
+        const engine::Vector2 eye{side * s * 0.15f, s * 0.12f};
+        Shape(figure, "Eye", {s * 0.13f, s * 0.17f}, eye, engine::Image::Shape::Circle, Eye);
+        // The light comes from one side, so both glints shift to the right and are not mirrored.
+        Shape(figure, "Glint", {s * 0.05f, s * 0.05f}, eye + engine::Vector2{s * 0.02f, s * 0.04f},
+              engine::Image::Shape::Circle, Glint);
+        // A cheek covers y -9 to 3, just below the eye's lower edge at 5.25 and further out.
+        Shape(figure, "Cheek", {s * 0.11f, s * 0.08f}, {side * s * 0.25f, -s * 0.02f},
+              engine::Image::Shape::Circle, Cheek);
+    }
+    // 33 wide, from y -6 down to -21.
+    LowerHalf(figure, "Mouth", s * 0.22f, s * 0.1f, {0, -s * 0.04f}, Mouth);
+}
+
+// A friendly sheet ghost: round head over a rounded body with a wavy hem, and a smiling face.
 void DrawGhost(engine::Transform* figure) {
     // With Size 150 the body is 120 by 105 centred at y -18, and the head is a circle of 120
     // centred at y 15, so the two overlap and read as one outline.
@@ -45,9 +81,8 @@
     // body's lower edge at -70.5, which leaves the lower halves showing as waves.
     for (int i = -1; i <= 1; ++i)
         Shape(figure, "Hem", {s * 0.27f, s * 0.27f}, {i * s * 0.27f, -s * 0.45f}, engine::Image::Shape::Circle, Sheet);
-    // The eyes mirror each other at x -22.5 and 22.5, a little above the centre of the head.
-    for (int side : {-1, 1})
-        Shape(figure, "Eye", {s * 0.13f, s * 0.17f}, {side * s * 0.15f, s * 0.12f}, engine::Image::Shape::Circle, Eye);
+    // Last, so that it lies over the sheet.
+    DrawFace(figure);
 }
 
 }  // namespace
@@ -62,6 +97,8 @@
     engine::GameObject* figure = PopupWidgets::Node(root->GetTransform(), "Tovin", {Size, Size * 1.5f});
     DrawGhost(figure->GetTransform());
 
+    // The panel's rect begins at y -47, below the mouth's lowest point at -21, so the smile stays
+    // visible during the countdown. As the height is fixed, a Size under about 78 would close the gap.
     engine::GameObject* timer = PopupWidgets::Panel(figure->GetTransform(), "Timer", {Size * 0.9f, 56},
                                                     {0, -Size * 0.5f}, Palette::Backdrop, Palette::Gold);
     // A second group lets the countdown fade on its own; its alpha is separate from that of the
